Some fault matrix cases send the same request twice, but their checks accept one good answer for both. In the broken reload case, the version answer from before the reload already satisfies the check, so a plugin that stops answering afterwards still passes. The hanging WMI class case has the same weakness with its two inventories. An ordering check that names the same text twice is met by a single occurrence.

Each request of a matrix case should need its own answer, and those two cases should confirm that the repeated request succeeds. All existing expectations must stay.

The parameterised test looks at agent-sim's output in two ways. Each text in `c.want` goes through `HasSubstr`, which only asks whether the text is there at all. Each pair in `c.then` looks up the first text and then searches for the second one. Neither way notices that a request was made twice and answered well only once.

The broken reload case shows the problem best. Its wanted texts include the version path followed by `kAnswered200`, and the case asks for the version both before the broken reload and after it. The answer from before the reload satisfies `HasSubstr` by itself. The only pair in `then` concerns the relations post, so it shows that the broadcasters go on, but it says nothing about requests after the reload.

Take an output that holds the version answered with 200, then the reload answered with 500, then a relations post, and no second version answer. Under the present lines every wanted version and reload text is found, and the post comes after the reload, so these checks pass. They should fail, because going on with the old configuration is what the case is about.

The case with the hanging WMI class has the same gap. It asks for the inventory twice while the class hangs, and the wanted text for the inventory is met by either answer. A plugin that survives the first stuck query and then answers the second inventory with an error would satisfy that text. The second request is the more interesting one, since it probably meets whatever the first time-out left behind.

The obvious remedy is another `then` pair, but the loop has a flaw that gets in the way for the inventory. It calls `ran.out.find(second, at)`, where `at` is the start of the first text. When both texts are equal, the search finds the very occurrence it starts from. For an output with one successful inventory at position 0, `at` is 0 and the second search also returns 0, so the pair is satisfied by one answer. The search has to start at `at + first.size()`.

I put that search into `AppearsAfter`, which returns false when the first text is missing and otherwise searches from the end of its first occurrence. The loop then needs a single `EXPECT_TRUE`. Nothing gets looser: a missing first text still fails the test. It no longer ends the test body at that point, so the checks that follow also report. The existing pair of reload and relations post keeps its meaning, because the two texts cannot overlap.

With this in place, the two cases can say what they mean. The hanging class case gets a pair whose two texts are the same successful inventory answer, which demands two of them. The reload case gets a second pair, from the reload to a version answered with 200. For the example output above, the search for the version starts behind the reload's path and finds nothing, so the new pair fails.

Pairs only help where somebody thinks of writing them, so I also want a check that follows from a case's own arguments. `RequestedPaths` collects the path of every `--request` value that starts with `@`, also when a leading `&` sends it in the background, and cuts it at the first space so that the data of an action is left out. Values that start with `!` are instructions such as a sleep and are skipped. `ExpectEachRequestAnswered` then counts the requests per path and wants at least that many answers. For two version requests and one version answer it compares 1 with 2 and fails.

That count deliberately accepts any status, because it looks for the path followed by a line that begins with `HTTP `. A reload of a broken file is rightly answered with 500, so asking for 200 everywhere would be wrong. The line break after the path matters too, since it keeps `/hyperv/performance` from also counting the answers of `/hyperv/performancecounter`. I use `EXPECT_GE` and not equality, because agent-sim may print an answer to a request of its own, for example when it ends the plugin.

I considered walking through the output and matching the answers to the requests in order. That would be stricter, but a request sent in the background may be answered after a later one, so the order of the answers is not fixed. Counting per path avoids this, and the pairs in `then` cover the places where order matters. I also considered a count field in `FaultCase`, but it would repeat what the arguments already say and could drift away from them.

The new expectations rest on the plugin as it is. The existing check that `] failed: ` is absent is already meant to say that every request was answered, so the count should hold for each case. A second successful inventory is an inference: the same request meets the same fault as the first, so it should probably end the same way, and a run of the suite has to confirm this. The same holds for the version after the reload, which the case's remark about the old configuration already suggests.

The helpers decide whether a fault goes unnoticed, so they deserve a small test that starts no process. It should pin down that `RequestedPaths` handles plain, background and data-carrying requests and skips a sleep. It should show that a version answer before the reload does not count as one after it, and that one occurrence does not satisfy a pair of equal texts while two do. The only further requirement is the `<map>` header for the count per path, and the comment on `then` has to state where the search for the second text begins.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
   std::function<void(nlohmann::ordered_json&)> host;    // a change to the demo host, if any
   std::vector<std::string> want;                        // in agent-sim's output
   int plugin_status = 1;
-  std::vector<std::pair<std::string, std::string>> then;  // the second appears after the first
+  // The second appears after the end of the first (of its first occurrence), so a pair of
+  // equal texts wants that text twice.
+  std::vector<std::pair<std::string, std::string>> then;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,6 +96,59 @@
 
 const std::string kVmNs = "root\\virtualization\\v2";
 
+// The path of each request among agent-sim's arguments, in order: "@version" and "&@version"
+// (sent in the background) ask for /hyperv/version, "@action <data>" for /hyperv/action. A
+// "!" line is an instruction to agent-sim and has no answer.
+std::vector<std::string> RequestedPaths(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--request") continue;
+    std::string request = args[++i];
+    if (request.starts_with('&')) request.erase(0, 1);
+    if (!request.starts_with('@')) continue;
+    request.erase(0, 1);
+    paths.push_back("/hyperv/" + request.substr(0, request.find(' ')));
+  }
+  return paths;
+}
+
+// How often `text` occurs in `out`.
+std::size_t Occurrences(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Whether `second` appears after the end of the first occurrence of `first`.
+bool AppearsAfter(const std::string& out, const std::string& first, const std::string& second) {
+  const auto at = out.find(first);
+  return at != std::string::npos && out.find(second, at + first.size()) != std::string::npos;
+}
+
+// Each request has an answer of its own, whatever its status: a path asked for twice is
+// answered twice.
+void ExpectEachRequestAnswered(const std::vector<std::string>& args, const std::string& out) {
+  std::map<std::string, std::size_t> requests;
+  for (const std::string& path : RequestedPaths(args)) ++requests[path];
+  for (const auto& [path, count] : requests) {
+    EXPECT_GE(Occurrences(out, "[request] " + path + "\nHTTP "), count) << path << "\n" << out;
+  }
+}
+
+TEST(FaultMatrixChecks, ARepeatedRequestNeedsAnAnswerOfItsOwn) {
+  EXPECT_THAT(RequestedPaths({"--request", "@version", "--request", "!sleep 400", "--request", "&@inventory",
+                              "--request", "@action data", "--stop", "kill"}),
+              ::testing::ElementsAre("/hyperv/version", "/hyperv/inventory", "/hyperv/action"));
+  const std::string version = "[request] /hyperv/version" + kAnswered200;
+  const std::string reload = "[request] /hyperv/reload\nHTTP 500\n";
+  EXPECT_EQ(Occurrences(version + reload, version), 1u);
+  EXPECT_EQ(Occurrences(version + reload + version, version), 2u);
+  EXPECT_FALSE(AppearsAfter(version + reload, reload, version));
+  EXPECT_TRUE(AppearsAfter(version + reload + version, reload, version));
+  EXPECT_FALSE(AppearsAfter(version, version, version));
+  EXPECT_TRUE(AppearsAfter(version + version, version, version));
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultMatrix, ThePluginAnswersWhatItCanAndEndsAsItShould) {
@@ -100,10 +156,9 @@
   const Ran ran = RunAgentSim(c.name, c.args, c.host);
   for (const std::string& want : c.want) EXPECT_THAT(ran.out, HasSubstr(want)) << ran.out;
   for (const auto& [first, second] : c.then) {
-    const auto at = ran.out.find(first);
-    ASSERT_NE(at, std::string::npos) << first << "\n" << ran.out;
-    EXPECT_NE(ran.out.find(second, at), std::string::npos) << second << " after " << first << "\n" << ran.out;
-  }
+    EXPECT_TRUE(AppearsAfter(ran.out, first, second)) << second << " after " << first << "\n" << ran.out;
+  }
+  ExpectEachRequestAnswered(c.args, ran.out);
   EXPECT_THAT(ran.out, HasSubstr("agent-sim: plugin exited with status " + std::to_string(c.plugin_status)))
       << ran.out;
   EXPECT_THAT(ran.out, ::testing::Not(HasSubstr("] failed: "))) << ran.out;  // every request was answered
@@ -146,7 +201,10 @@
                     }
                   },
                   {"did not finish within 300ms: SELECT GuestIntrinsicExchangeItems",
-                   "[request] /hyperv/inventory" + kAnswered200, "[request] /hyperv/version" + kAnswered200}},
+                   "[request] /hyperv/inventory" + kAnswered200, "[request] /hyperv/version" + kAnswered200},
+                  1,
+                  // the second inventory meets the same hanging class and is answered as well
+                  {{"[request] /hyperv/inventory" + kAnswered200, "[request] /hyperv/inventory" + kAnswered200}}},
         FaultCase{"PdhFailing",
                   {"--request", "@performance", "--request", "@performancecounter", "--request", "@version"},
                   [](nlohmann::ordered_json& host) {
@@ -166,8 +224,10 @@
                   {"[request] /hyperv/reload\nHTTP 500", "ReloadConfig() error: ",
                    "[request] /hyperv/version" + kAnswered200},
                   1,
-                  // the broadcasters keep running with the old configuration
-                  {{"[request] /hyperv/reload", "[post] /agent/data broker=/hyperv/relations"}}},
+                  // the broadcasters keep running with the old configuration, and the version
+                  // asked for again after the reload is still answered
+                  {{"[request] /hyperv/reload", "[post] /agent/data broker=/hyperv/relations"},
+                   {"[request] /hyperv/reload", "[request] /hyperv/version" + kAnswered200}}},
         FaultCase{"InterruptDuringAnInventory",
                   {"--request", "@version", "--request", "&@inventory", "--request", "!sleep 400", "--request", "!interrupt", "--stop", "kill"},
                   [](nlohmann::ordered_json& host) { host["queryLatencyMs"] = 30; },
